The muxer understands a frame's H.264 parameter sets in only one layout. The picture size check works only if the frame starts with the SPS and its header byte is 0x67. With an access unit delimiter or SEI in front, or another nal_ref_idc, size changes go unnoticed and end up in the same video track. A PPS in front of the SPS that creates the track is also left out of the track's configuration. Please recognise an SPS anywhere ahead of the frame's first slice, and record the PPS in either order. Frames already handled correctly should give the same results.

The picture size check in WriteVideoFrame depends on BeginsWithSps, which compares frame[4] with kSpsHeaderByte, 0x67. That test makes two assumptions: the SPS is the very first unit of the frame, and its nal_ref_idc is 3. H.264 requires neither. An access unit delimiter has to come first when there is one, and SEI units may also sit near the parameter sets. An SPS may also carry nal_ref_idc 1 or 2, which gives the header bytes 0x27 and 0x47.

When the test fails, size keeps its default of 0 x 0. On the first frame these zeros are copied into m_width and m_height. The check requires both to be non-zero, so it is switched off for the rest of that recording. The comment above the check describes this as the case of a recording that started without an SPS. Here, however, the SPS is present and merely stands a few bytes further on.

A concrete pair of frames shows it. The first is 00 00 00 01 09 F0, then 00 00 00 01 67 with an SPS for 640 x 480, then an IDR slice. frame[4] is 0x09, so beginsWithSps is false and m_width and m_height become 0. Later a frame of the same layout arrives with an SPS for 1280 x 720. beginsWithSps is false again, so the frame passes the check without return value 2 and without being counted in videoFramesOtherPictureSize.

With the new lines, FindLeadingSps passes over the delimiter and returns the address of the 0x67 byte in the first frame, so m_width is 640 and m_height is 480. For the second frame the size reads as 1280 x 720, both dimensions differ and both stored values are non-zero. videoFramesOtherPictureSize goes up by one and WriteVideoFrame returns 2. That is already the outcome when the same SPS comes first, so callers meet no new return value, only more frames that receive it.

The second assumption is in WriteH264Frame, where parameter sets are taken while the units are still being walked. A PPS is recorded only if m_videoTrack is already non-zero, and the track is created when the walk reaches the SPS. For a frame ordered 68, 67, 65, the PPS is therefore skipped and m_ppsAdded stays false. A later PPS can still fill the gap, but if no other PPS arrives, the track's configuration never gets one.

I fix that by separating the two jobs. The loop only collects units into m_nals and notes an IDR slice, and the parameter sets are looked up once the frame is fully split. For 68, 67, 65, the SPS creates the track, the search behind the SPS finds no PPS, and a second search from the start of the frame finds the one in front. SetVideoProfileLevel and AddH264SequenceParameterSet still run before AddH264PictureParameterSet, so the order of the calls on m_file is unchanged.

The search starts behind the SPS for a reason. If a frame holds one PPS in front of the SPS and another behind it, the present loop records the one behind. Taking the frame's first PPS would be shorter, but it would silently change which set that frame records. With ppsFrom the earlier PPS is only a fallback. When the track already exists, ppsFrom stays at the beginning and the first PPS wins, as it does today.

For the size check I considered splitting the frame with FindNalUnit in WriteVideoFrame and sharing the result. WriteH264Frame does its own splitting, so either every frame would be split twice or the two functions would come to depend on the state of m_nals. A small search that ends at the first slice is cheaper. The parameter sets a picture needs come before its slices, so for an ordinary inter frame the search usually looks at one header byte and stops.

NextUnitHeader looks for the bytes 00 00 01, the last three bytes of a start code. It therefore finds units behind both the three-byte and the four-byte form. Emulation prevention keeps this pattern out of unit payloads, so a match in a valid stream is a real start code. It returns nullptr when no byte follows the pattern, so a frame that ends in a bare start code is safe, and so is one shorter than a start code. IsSpsHeader still demands a clear forbidden bit, as the comparison with 0x67 did, but ignores nal_ref_idc.

There is one small narrowing. BeginsWithSps never looked at the first four bytes, so a frame with 0x67 at offset 4 but no start code counted as beginning with an SPS. The new search needs the start code. I consider that right: without one, the byte at offset 4 has no claim to be a unit header, and a chance 0x67 inside slice data should not decide whether a frame is refused.

For reading the size I use ParseSpsUnit, which takes the address of the header byte and a byte count. ParseSpsPictureSize wants a four-byte start code in front, which the search no longer guarantees. The two present calls also pass a third argument, while h264/SpsPictureSize.h declares that function with two parameters and a PictureSize return value. ReadPictureSize serves both WriteVideoFrame and AddVideoTrack, so the pointer arithmetic with spsHeader - 4 goes away. Like the present calls, it lets the parser read up to the end of the frame.

A refused SPS needs care. ParseSpsUnit then returns an empty optional and ReadPictureSize gives 0 x 0, the value that ParseSpsPictureSize documents for that case. In a first frame this leaves the check switched off. In a later frame 0 x 0 differs from the stored size, so the frame is refused with 2. That rule exists today for an SPS at the front, and I apply it unchanged to one that stands further back.

I deliberately keep the documented rule that a recording whose first frame has no SPS accepts every size. AddVideoTrack still reads the size from the SPS that creates the track in that case, because m_width and m_height are zero. An SPS that comes only after a slice does not count for the check either, although WriteH264Frame can still create the track from it. The single attempt guarded by m_spsAdded, the minimum SPS size of 4 and the message on failure also stay.

Tests should pin the 640 x 480 and 1280 x 720 pair, once behind a delimiter and once with header byte 0x27, expecting 1 and then 2 and one count in videoFramesOtherPictureSize. A frame ordered PPS, SPS, IDR should leave its PPS in the track's configuration, and a frame with a PPS on each side of the SPS should record the later one. A recording that opens with a plain inter slice should still accept a later change of size. A frame that begins with 0x67 should behave as before in each position.

@@ -14,10 +14,16 @@
 constexpr int32_t kTimeScale = 9000;
 constexpr uint8_t kLengthSizeMinusOne = 3;
 constexpr uint8_t kVisualProfileLevel = 1;
-constexpr uint8_t kSpsHeaderByte = 0x67;  // forbidden bit 0, nal_ref_idc 3, type 7
+// A unit's header byte: the forbidden bit, two bits of nal_ref_idc, five bits of type.
+constexpr uint8_t kNalForbiddenBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr int32_t kNalFirstSliceType = 1;  // types 1 to 5 carry slices, 5 those of an IDR picture
+constexpr int32_t kNalIdrSlice = 5;
 constexpr int32_t kNalSps = 7;
 constexpr int32_t kNalPps = 8;
-constexpr int32_t kNalIdrSlice = 5;
+// What start codes of three and of four bytes have in common: their last three bytes.
+constexpr int32_t kStartCodeTailSize = 3;
+constexpr uint8_t kStartCodeTail[kStartCodeTailSize] = {0, 0, 1};
 
 constexpr uint32_t kAudioTimeScale = 8000;
 constexpr uint64_t kAudioSampleDuration = 1024;  // one AAC frame
@@ -26,8 +32,45 @@
 // AudioSpecificConfig: AAC-LC (2), 8000 Hz (index 11), one channel, 1024 samples per frame.
 constexpr uint8_t kAudioSpecificConfig[2] = {0x15, 0x88};
 
-bool BeginsWithSps(const uint8_t* frame, int32_t length) {
-    return length >= 5 && frame[4] == kSpsHeaderByte;
+int32_t NalTypeOf(uint8_t header) {
+    return header & kNalTypeMask;
+}
+
+bool IsSliceHeader(uint8_t header) {
+    const int32_t type = NalTypeOf(header);
+    return type >= kNalFirstSliceType && type <= kNalIdrSlice;
+}
+
+// Any nal_ref_idc will do: encoders write 0x67, 0x47 or 0x27 for the same thing.
+bool IsSpsHeader(uint8_t header) {
+    return (header & kNalForbiddenBit) == 0 && NalTypeOf(header) == kNalSps;
+}
+
+// The header byte behind the next start code in [from, end); nullptr when there is none.
+const uint8_t* NextUnitHeader(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* const tail =
+        std::search(from, end, kStartCodeTail, kStartCodeTail + kStartCodeTailSize);
+    return end - tail > kStartCodeTailSize ? tail + kStartCodeTailSize : nullptr;
+}
+
+// The header byte of the first SPS in front of the frame's slices, whatever units (an access
+// unit delimiter, SEI) precede it; nullptr when there is none. The search ends at the first
+// slice, so that a frame without parameter sets costs next to nothing.
+const uint8_t* FindLeadingSps(const uint8_t* frame, int32_t length) {
+    const uint8_t* const end = frame + length;
+    const uint8_t* header = NextUnitHeader(frame, end);
+    while (header != nullptr && !IsSliceHeader(*header)) {
+        if (IsSpsHeader(*header)) return header;
+        header = NextUnitHeader(header, end);
+    }
+    return nullptr;
+}
+
+// The picture size of the SPS whose header byte is at `header`, in a frame that ends at `end`;
+// 0 x 0 when the SPS is refused.
+PictureSize ReadPictureSize(const uint8_t* header, const uint8_t* end) {
+    const auto format = ParseSpsUnit(header, static_cast<int32_t>(end - header));
+    return format ? format->size : PictureSize{};
 }
 
 void PutBigEndian32(uint8_t* at, uint32_t value) {
@@ -70,9 +113,9 @@
         return -1;
     }
     if (length < 0) return 1;
-    const bool beginsWithSps = BeginsWithSps(frame, length);
+    const uint8_t* const sps = FindLeadingSps(frame, length);
     PictureSize size;
-    if (beginsWithSps) ParseSpsPictureSize(frame, length, size);
+    if (sps != nullptr) size = ReadPictureSize(sps, frame + length);
     if (!m_firstFrameSeen) {
         m_width = size.width;
         m_height = size.height;
@@ -80,9 +123,9 @@
         m_file->SetTimeScale(kTimeScale);
         m_firstFrameSeen = true;
     }
-    // The check holds only when the first frame fixed a size; a recording that started without
-    // an SPS accepts every size.
-    if (beginsWithSps && (size.width != m_width || size.height != m_height) && m_width != 0 &&
+    // The check holds only when the first frame fixed a size, by an SPS anywhere in front of its
+    // slices; a recording that started without an SPS accepts every size.
+    if (sps != nullptr && (size.width != m_width || size.height != m_height) && m_width != 0 &&
         m_height != 0) {
         m_statistics.videoFramesOtherPictureSize++;
         return 2;
@@ -96,8 +139,7 @@
     // gives it, so players are not told the picture is 0 x 0.
     PictureSize size{m_width, m_height};
     if (size.width == 0 && size.height == 0) {
-        const uint8_t* startCode = spsHeader - 4;
-        ParseSpsPictureSize(startCode, static_cast<int32_t>(frame + length - startCode), size);
+        size = ReadPictureSize(spsHeader, frame + length);
     }
     const auto duration = static_cast<uint64_t>(m_timeScale / m_frameRate);
     return m_file->AddH264VideoTrack(static_cast<uint32_t>(m_timeScale), duration,
@@ -115,22 +157,38 @@
     while (const int32_t advance = FindNalUnit(frame, length, offset, nal)) {
         m_nals.push_back(nal);
         if (nal.type == kNalIdrSlice) containsIdr = true;
-        if (nal.type == kNalSps && nal.size >= 4 && !m_spsAdded) {
+        offset += advance;
+    }
+
+    // The parameter sets are taken once all units are known: the PPS needs the track that the
+    // SPS creates, yet may stand in front of it.
+    const auto isSps = [](const NalUnit& unit) { return unit.type == kNalSps && unit.size >= 4; };
+    const auto isPps = [](const NalUnit& unit) { return unit.type == kNalPps; };
+    auto ppsFrom = m_nals.cbegin();
+    if (!m_spsAdded) {
+        const auto sps = std::find_if(m_nals.cbegin(), m_nals.cend(), isSps);
+        if (sps != m_nals.cend()) {
             m_spsAdded = true;  // one attempt per muxer, whatever its outcome
-            m_videoTrack = AddVideoTrack(frame, length, nal.header);
+            m_videoTrack = AddVideoTrack(frame, length, sps->header);
             if (m_videoTrack == 0) {
                 PrintDiagnostic("add video track failed.\n");
                 return 0;
             }
             m_file->SetVideoProfileLevel(kVisualProfileLevel);
-            m_file->AddH264SequenceParameterSet(m_videoTrack, nal.header,
-                                                static_cast<uint16_t>(nal.size));
-        } else if (nal.type == kNalPps && !m_ppsAdded && m_videoTrack != 0) {
+            m_file->AddH264SequenceParameterSet(m_videoTrack, sps->header,
+                                                static_cast<uint16_t>(sps->size));
+            ppsFrom = sps;
+        }
+    }
+    if (!m_ppsAdded && m_videoTrack != 0) {
+        // A PPS behind the SPS that created the track goes before one in front of it.
+        auto pps = std::find_if(ppsFrom, m_nals.cend(), isPps);
+        if (pps == m_nals.cend()) pps = std::find_if(m_nals.cbegin(), m_nals.cend(), isPps);
+        if (pps != m_nals.cend()) {
             m_ppsAdded = true;
-            m_file->AddH264PictureParameterSet(m_videoTrack, nal.header,
-                                               static_cast<uint16_t>(nal.size));
+            m_file->AddH264PictureParameterSet(m_videoTrack, pps->header,
+                                               static_cast<uint16_t>(pps->size));
         }
-        offset += advance;
     }
 
     // The sample is the frame with every start code replaced by the size of the unit behind it.
